registry-store measures each file exactly once, so its first read, write and reread times are single samples. One scheduler hiccup or slow disk flush can pass for a change in the store, and nothing in the output warns of it. Measure each file several times, always from the same starting file and in fresh processes. Print the median, least and most of each figure, including the memory and size figures. The number of runs should be an optional third argument, RUNS, defaulting to 5. A longer default run and a new output layout are fine.

The benchmark exists to compare the registry store before and after a change to it, and for that its numbers have to be repeatable. Today `run_case` writes the starting file, forks one child that reads and changes a value, forks a second child that reads the result, and each child prints what it measured. The first read, the write and the read of the written file are therefore each timed once per invocation. Only the later read is averaged, over 20 calls.

A single sample of a file write is weak evidence. The write includes whatever the file system does at that moment, and the first read includes page faults and allocator growth. If the one write happens to be slow, the program prints the slow value with nothing to show that it is unusual. Anyone comparing two builds has to run the program by hand several times and line the numbers up.

Repeating the calls inside the existing child is not a way out. The store keeps its file in memory and reads it again only when the file has changed, so a second read in the same process measures the later read, not the load. The first read only means something in a process that has not touched the store yet. Peak memory has the same property, because `ru_maxrss` only grows during the life of a process. The unit to repeat is therefore the whole sequence: starting file, first child, second child.

That sequence becomes a function of its own, `measure`, which puts the starting text back before it forks. Restoring the file matters, because the first child changes the value and the store rewrites its file. Without the restore, every run after the first would start from the store's own output instead of the text that the case describes, and the first-read figure would mix two different inputs.

The next question is how the figures reach the place that summarises them. At present the children print directly, which works only while each number stands alone. A median needs the numbers of all runs in one process, and a forked child cannot simply assign to the parent's variables. I let `in_child` open a pipe, have the child write its figures there, and let the parent read them before it waits for the child.

I considered a shared anonymous mapping and parsing the child's printed text. The mapping needs another header and its own cleanup. Parsing would tie the summary to a print format and lose digits. A pipe needs only `unistd.h`, which the program already depends on for `fork`, and the payload is a small struct of seven doubles. That is 56 bytes where a double takes 8, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough and no loop is needed.

The struct, `Run`, holds the figures of both children. The second child is forked after the parent has read the first child's figures into the same object, so it inherits them, fills in its own two fields and sends the whole struct back. This keeps `in_child` to one payload type and avoids merging two halves by hand. Storing the byte count and the kilobytes as doubles is exact for any size that this program will meet, and it lets one function summarise every figure.

Failure handling needs some care, because the parent now blocks on a read. The parent closes its copy of the write end first, so a child that fails or crashes before sending leads to end of file rather than a hang. The child process is still waited for even when the read came up short, so no zombie is left behind. A run counts only if the child exited with 0 and the struct arrived whole. If `fork` itself fails, both pipe ends are closed and the function returns false, so the failure still reaches `main` through the same boolean.

Flushing changes as well. The old `in_child` flushes stdout before the fork, because the child flushes too and would otherwise repeat inherited output. Now the children print nothing and leave through `_Exit`, which does not flush stdio buffers, so neither flush is needed there. I flush once after the heading of each case instead, so that the user sees which file is being measured while the runs are under way.

For the summary I prefer the median with the least and the most over a mean with a deviation. Suppose five writes take 3.0, 9.0, 3.2, 3.1 and 3.4 ms. The present program makes only one of those writes, and if it is the second, it prints 9.0 as the write time. The new lines sort the five and print 3.2 as the median, 3.0 as the least and 9.0 as the most. The typical cost is clear and the outlier is still there to see, whereas a mean would give about 4.3, which none of the writes took.

An even number of runs has no single middle value. The median is the mean of the elements at `(size - 1) / 2` and `size / 2`. With 2, 3, 5 and 10 these are indices 1 and 2, so the result is 4. With an odd count both indices are the same and the expression returns that element. With one run all three columns show the same number, so passing 1 gives the single measurement that the program makes today, in the new layout.

The argument is parsed like the two before it: `atoi`, with `std::max` holding it to at least 1. An argument of 0 or a word that is not a number therefore means one run, and the summary never sees an empty vector. Existing command lines with LEVELS and KEYS keep their meaning. What a user does notice is that a default invocation takes roughly five times as long and that the output is a table with one row per figure instead of two lines per case. A script that picks numbers out of the old lines would have to be adapted.

Some properties stay as they were on purpose. The milliseconds keep one decimal, and the later read keeps two. The later read is still an average over 20 calls within a run, and the summary then works on those averages. The file size gets the same three columns as the rest. It should be identical in every run, so a difference between least and most there would itself be worth looking into.

A check of this program should pin down structure rather than timings. With small arguments such as `3 10 1`, each row should have equal median, least and most, and the exit status should be 0. With `3 10 4`, the written size should be the same in all three columns. It is also worth making a child fail on purpose once, to confirm that the program ends with the existing error message and does not wait on the pipe.

@@ -1,10 +1,11 @@
-// registry-store [LEVELS] [KEYS]
+// registry-store [LEVELS] [KEYS] [RUNS]
 //   Times the registry store on two files it might meet: one key LEVELS deep (default 2000, a
-//   file of about 4 KB) and KEYS keys of one value each (default 100000). For each it prints,
-//   in milliseconds, the first read of a value (the file is loaded), one changed value (the
-//   file is written), the size of the file it wrote, a later read (the file is checked for
-//   changes by other processes), the first read of the written file in a fresh process, and the
-//   peak resident memory of each process.
+//   file of about 4 KB) and KEYS keys of one value each (default 100000). Each is measured RUNS
+//   times (default 5), every time from the same file and in fresh processes. It prints the
+//   median, the least and the most of: the first read of a value (the file is loaded), one
+//   changed value (the file is written), a later read (the file is checked for changes by other
+//   processes), the size of the file it wrote, the first read of the written file in a fresh
+//   process, and the peak resident memory of each process. Times are in milliseconds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/kernel/Core.h"
@@ -36,6 +38,17 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The figures of one run: plain numbers, so that a child process can send them as they are.
+struct Run {
+    double read_ms = 0;
+    double write_ms = 0;
+    double later_ms = 0;
+    double written = 0;          // bytes
+    double peak = 0;             // KB, of the process that read and wrote
+    double written_read_ms = 0;  // the first read of the written file
+    double written_peak = 0;     // KB, of the process that read the written file
+};
 
 struct Case {
     std::string name;
@@ -78,29 +91,34 @@
     return answer == ERROR_SUCCESS;
 }
 
-// Runs part in a child process of its own, so that each figure of memory is its own.
+// Runs part in a child process of its own, so that each figure of memory is its own. The child
+// starts with the figures run has so far; what part adds to them comes back through a pipe.
 template <class Part>
-bool in_child(Part part) {
-    std::fflush(stdout);
+bool in_child(Run& run, Part part) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
     pid_t child = fork();
     if (child == 0) {
-        const bool ok = part();
-        std::fflush(stdout);
+        close(ends[0]);
+        const bool ok = part() && write(ends[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
         std::_Exit(ok ? 0 : 1);
     }
+    close(ends[1]);  // a child that fails then ends the read below
+    const bool whole = child > 0 && read(ends[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+    close(ends[0]);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool run_case(const fs::path& root, const Case& c) {
-    std::printf("%s, a file of %zu bytes\n", c.name.c_str(), c.text.size());
-    const fs::path store = root / "Windows" / "registry";
-    fs::create_directories(store.parent_path());
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && whole;
+}
+
+// One run: the file is put back as it starts, one process reads and changes it, and another
+// reads what the first wrote.
+bool measure(const fs::path& store, const Case& c, Run& run) {
     std::ofstream(store, std::ios::binary) << c.text;
-    bool ok = in_child([&] {
+    bool ok = in_child(run, [&] {
         HKEY key = nullptr;
-        double read_ms = 0;
-        if (!read_value(c, key, read_ms)) {
+        if (!read_value(c, key, run.read_ms)) {
             return false;
         }
         const DWORD changed = 2;
@@ -108,7 +126,7 @@
         if (RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&changed), 4) != ERROR_SUCCESS) {
             return false;
         }
-        const double write_ms = ms_since(start);
+        run.write_ms = ms_since(start);
         const int reads = 20;
         start = Clock::now();
         for (int i = 0; i < reads; ++i) {
@@ -119,35 +137,73 @@
                 return false;
             }
         }
-        const double later_ms = ms_since(start) / reads;
-        std::printf("  read %10.1f ms   write %10.1f ms   written %9ju bytes   later read %7.2f ms   peak %7ld KB\n",
-                    read_ms, write_ms, static_cast<uintmax_t>(fs::file_size(store)), later_ms, peak_kb());
+        run.later_ms = ms_since(start) / reads;
+        run.written = static_cast<double>(fs::file_size(store));
+        run.peak = static_cast<double>(peak_kb());
         RegCloseKey(key);
         return true;
     });
-    ok = ok && in_child([&] {
+    ok = ok && in_child(run, [&] {
         HKEY key = nullptr;
-        double read_ms = 0;
-        if (!read_value(c, key, read_ms)) {
-            return false;
-        }
-        std::printf("  read of the written file %10.1f ms   peak %7ld KB\n", read_ms, peak_kb());
+        if (!read_value(c, key, run.written_read_ms)) {
+            return false;
+        }
+        run.written_peak = static_cast<double>(peak_kb());
         RegCloseKey(key);
         return true;
     });
     return ok;
 }
 
+// One row of the table: the median of a figure over the runs, the least and the most.
+void print_figure(const char* label, const char* unit, int decimals, const std::vector<Run>& runs,
+                  double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    // The middle value; of an even count, the mean of the middle two.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("  %-24s %12.*f %12.*f %12.*f %s\n", label, decimals, median, decimals, values.front(), decimals,
+                values.back(), unit);
+}
+
+bool run_case(const fs::path& root, const Case& c, int count) {
+    std::printf("%s, a file of %zu bytes, runs: %d\n", c.name.c_str(), c.text.size(), count);
+    std::fflush(stdout);
+    const fs::path store = root / "Windows" / "registry";
+    fs::create_directories(store.parent_path());
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        Run run;
+        if (!measure(store, c, run)) {
+            return false;
+        }
+        runs.push_back(run);
+    }
+    std::printf("  %-24s %12s %12s %12s\n", "", "median", "least", "most");
+    print_figure("read", "ms", 1, runs, &Run::read_ms);
+    print_figure("write", "ms", 1, runs, &Run::write_ms);
+    print_figure("later read", "ms", 2, runs, &Run::later_ms);
+    print_figure("written", "bytes", 0, runs, &Run::written);
+    print_figure("peak", "KB", 0, runs, &Run::peak);
+    print_figure("read of the written file", "ms", 1, runs, &Run::written_read_ms);
+    print_figure("peak of that read", "KB", 0, runs, &Run::written_peak);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int levels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int keys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const fs::path root = fs::temp_directory_path() / ("registry-store-" + std::to_string(getpid()));
     fs::create_directories(root);
     setenv("VANTREL_ROOT", root.c_str(), 1);
     platform::reload_device_profile();
-    bool ok = run_case(root, deep_case(levels)) && run_case(root, many_case(keys));
+    bool ok = run_case(root, deep_case(levels), runs) && run_case(root, many_case(keys), runs);
     fs::remove_all(root);
     if (!ok) {
         std::fprintf(stderr, "registry-store: a read or write failed\n");
